Some checks on loading damaged generator state expect 0 where the generator already holds 0, so they would still pass if Load left the field alone. Make the checks for short or unreadable harmonic spectra and for out-of-range step types fail in that case.

Two tests of Load check a fallback to zero without making sure that the field is nonzero first. In the spectrum test, only `phases[3]` is set to 0.5 before `Load(harmonics)`. `magnitudes[2]` is expected to be 0 because the stored spectrum is too short, but the `magnitudes` array starts zeroed and the test probably gives that entry no other value earlier. In the clamping test, each case loads into a generator straight from `Generator()`, whose `stepTypes` array is also zero-initialised.

Take a stored step type of 250, which is outside 0..36. If Load ignored it and kept the old value, `stepTypes[0]` would still be 0 at present and `c.check` would accept it. With `stepTypes[0]` set to 9 before the load, the same fault leaves 9 and the check fails, while the correct fallback still gives 0. The spectrum test behaves the same way: if Load copied the two stored floats and left the rest alone, `magnitudes[2]` would read 0 today, whereas a starting value of 0.875 would survive and be caught.

I set the starting values just before each load and leave the expected results as they are, since the expectations are right and only the starting state is weak. For the spectra I fill all four magnitudes and phases with 0.875, which differs from the expected 0.5, 0.25 and 0, so every value read back has to come from Load. That also makes it worthwhile to check `magnitudes[3]` and all four phases. In the clamping loop a single assignment covers every step type case and needs no new column in the case table.

The other clamping cases check different fields, so a starting step type of 9 should not affect their conditions. The loop also requires a finite table after each load, and 9 is a valid type within 0..36, so that check should hold as well. The comment above the clamping test speaks of a fresh generator, so it has to mention the starting step type. MSignalGenerator itself needs no change: its header already says that unknown step types read as 0.

@@ -414,14 +414,18 @@
     const float two[2] = {0.5f, 0.25f};
     block->AddSubItem("Magnitudes")->WriteBinaryTextFromBuffer(two, 8, true);
     block->AddSubItem("Phases")->text = "not hexadecimal";
-    // Set beforehand, so the 0 read back shows that the unreadable Phases text replaced it.
-    generator->phases[3] = 0.5f;
+    // Set beforehand to a value that none of the checks expects, so each value read back shows
+    // that Load replaced it: by the stored float, or by 0 where no readable float is stored.
+    for (int32_t i = 0; i < 4; ++i)
+        generator->magnitudes[i] = generator->phases[i] = 0.875f;
     generator->Load(harmonics);
     EXPECT_EQ(generator->mode, SignalGeneratorModeHarmonics);
     EXPECT_EQ(generator->magnitudes[0], 0.5f);
     EXPECT_EQ(generator->magnitudes[1], 0.25f);
     EXPECT_EQ(generator->magnitudes[2], 0.0f);
-    EXPECT_EQ(generator->phases[3], 0.0f);
+    EXPECT_EQ(generator->magnitudes[3], 0.0f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(generator->phases[i], 0.0f) << i;
     // The older indexed form.
     MXMLItem old;
     old.SetAttribute("Mode", "Harmonics");
@@ -443,7 +447,8 @@
     EXPECT_EQ(HarmonicDetectionModeFromName("QUICK"), 0);
 }
 
-// Each case loads a single attribute into a fresh generator and checks the clamped field. Counts
+// Each case loads a single attribute into a new generator, fresh except for its first step type,
+// which is set to 9, and checks the clamped field. Counts
 // go to 1..256 harmonics and 1..32 step items, and step types outside 0..36 fall back to 0. The
 // Operations values go to -1..1, smoothness to at most 1, and a NaN position to 0. Harmonic
 // attributes are numbered from harmonic 2, so HarmonicPhase3 lands in index 1.
@@ -487,6 +492,9 @@
             target->SetAttribute("StepItemCount", 3);
         target->SetAttribute(c.name, c.value);
         auto generator = Generator();
+        // A fresh generator already has step type 0. Starting from another valid type shows that
+        // Load itself puts the 0 there for an unknown type.
+        generator->stepTypes[0] = 9;
         generator->Load(element);
         EXPECT_TRUE(c.check(*generator));
         // The rebuilt table is finite everywhere.
